The CCITT fax tests do not show that decoding stops at the end of the block. In the framing cases concerned, the data runs out right after the RTC or EOFB, and in the whole-picture test the image height already limits the row count. A decoder that passed over those EOLs and read on would go unnoticed. We want tests where valid rows follow the end marker and must not appear in the result: hand-made streams for one-dimensional, mixed and Group 4 data, and libtiff-coded pictures for one-dimensional Group 3 and Group 4.

CcittParams promises that with endOfBlock set, decoding stops at the end of the block whatever rows says. The tests touch that promise in several places, but none of the ones I am changing proves it. They put an end marker at the end of the data, so the decoder has two reasons to stop at the same point, and a passing check cannot tell which of them applied.

The clearest example is end_of_block_overrides_rows. Its data is mixedRows followed by Rtc(true), with p.rows set to 2, and it expects A, A, B, W. That does prove that the count of two is ignored. But suppose a decoder treats each EOL as something to skip before the next row. It reads the four rows, skips the EOLs of the RTC, finds no more data and returns the same A, A, B, W. The case passes although the end of the block was never recognised.

The remedy is to put a decodable row after the marker. With kA1 after Rtc(true), the last tagged EOL announces a one-dimensional row and kA1 supplies it. The skipping decoder now returns A, A, B, W, A and fails, while a decoder that honours the RTC still returns A, A, B, W. I sharpen this case in place because its name already claims that the end of the block decides. The expected rows do not change.

The same weakness exists for the other two codings. The byte-aligned one-dimensional case ends with Rtc(false), and the Group 4 case with EOLs ends with two EOLs and nothing more. I leave both as they are, since data that ends exactly at its marker is the normal form and deserves its own check. Beside them I add a one-dimensional stream with kA1 after the RTC and a Group 4 stream with kWafterB after the EOFB, both expecting A, B. The Group 4 stream has no EOLs before its rows and leaves endOfLine unset, so the EOFB holds the only EOLs in it. The row after the marker has to be valid in its position: kWafterB is coded against B, which is the last row before the EOFB, so a decoder that reads on gets a clean white row.

Whole pictures have a different mask. DecodeToTheRowsCoded passes picture.height as the row limit, so a decoder can stop on that limit without ever looking at the marker that libtiff wrote. For these I code a picture of 41 rows, append a second copy of the same bytes and allow twice the height, which is 82 rows. A decoder that ignores the marker has another full picture to read, whereas a correct one returns 41 rows, undamaged and equal to the picture. Here rows stays at its default of 0, so it cannot supply the answer either.

I considered simply raising the limit in DecodeToTheRowsCoded, but that test runs over all the picture codings. FaxCoding::RowsAligned has no EOLs, and noEndOfBlock leaves out the marker, so a higher limit there would mean something different from case to case. Fill before EOLs and tagged EOLs from libtiff also raise questions of alignment and tag values at the RTC that still have to be checked separately. A separate test for Group3OneD and Group4 keeps the claim precise, and a short comment in the existing test says what its limit hides.

Two details need care. The second copy must come from a separate vector, because inserting a vector's own range into itself is not allowed. The loop also needs a trace that names the coding, since a failure would otherwise not say whether Group 3 or Group 4 was being decoded.

What the tests should pin down is the row count, the bytes and the damaged flag together. The flag matters because a decoder might read past the marker, fail on what follows and still return the right rows. The framing cases probably get the flag check from their shared test body, where false is the default expectation, and the picture test checks it directly. Nothing in the decoder has to change, because the new expectations follow from the documented meaning of endOfBlock.

@@ -145,6 +145,12 @@
          AlignTo(AlignTo(kA1) + kB1) + Rtc(false),
          Params(0, Aligned),
          {A, B}},
+        // A valid row after the end of the block shows that the marker ends the decoding, and not
+        // the end of the data.
+        {"one_dimensional_row_after_rtc_is_not_read",
+         kEol + kA1 + kEol + kB1 + Rtc(false) + kA1,
+         Params(0),
+         {A, B}},
         {"two_dimensional_byte_aligned_then_zeros",
          AlignTo(AlignTo(kAafterW) + kAafterA) + "00000000 00000000",
          Params(-1, Aligned),
@@ -152,6 +158,12 @@
         {"two_dimensional_with_eols_then_eofb",
          kEol + kAafterW + kEol + kBafterA + kEol + kEol,
          Params(-1, WithEols),
+         {A, B}},
+        // The row after the EOFB is coded against B, the last row before it, so a decoder that
+        // read on would deliver a white row without noticing damage.
+        {"two_dimensional_row_after_eofb_is_not_read",
+         kAafterW + kBafterA + kEol + kEol + kWafterB,
+         Params(-1),
          {A, B}},
         {"black_is_0_without_black_is_1",
          kA1 + kB1,
@@ -168,8 +180,10 @@
                     p.rows = 2;
                 }),
          {A, A}},
+        // The last tagged EOL of the RTC would announce the one-dimensional row that follows it,
+        // so a decoder that only stepped over the EOLs would give a fifth row.
         {"end_of_block_overrides_rows",
-         mixedRows + Rtc(true),
+         mixedRows + Rtc(true) + kA1,
          Params(2, [](CcittParams& p) { p.rows = 2; }),
          {A, A, B, W}},
         {"the_image_height_bounds_the_rows", mixedRows, Params(2), {A, A, B}, 3},
@@ -323,12 +337,35 @@
     const PictureCase& c = GetParam();
     const FaxPicture picture = StrokePicture(c.width, 41, c.margin);
     const std::vector<uint8_t> coded = EncodeFax(picture, c.coding);
+    // The height is the limit here, so this does not show that the end of the block is seen; the
+    // EndOfBlock test below does.
     CcittRows got = DecodeCcittFax(coded, PictureParams(c, picture), picture.height);
     EXPECT_EQ(got.rows, picture.height);
     EXPECT_FALSE(got.damaged);
     // Comparing inside EXPECT_TRUE makes a mismatch print the short message and not both pixel
     // buffers.
     EXPECT_TRUE(got.bytes == picture.rows) << "the rows differ";
+}
+
+// The coded picture twice over, with room for both: only the RTC or EOFB that libtiff wrote after
+// the first copy can stop the decoder there.
+TEST(EndOfBlock, StopsBeforeASecondPicture) {
+    for (int k : {0, -1}) {
+        SCOPED_TRACE(k < 0 ? "group 4" : "group 3 one-dimensional");
+        const FaxPicture picture = StrokePicture(93, 41);
+        FaxOptions options;
+        options.coding = k < 0 ? FaxCoding::Group4 : FaxCoding::Group3OneD;
+        const std::vector<uint8_t> once = EncodeFax(picture, options);
+        std::vector<uint8_t> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+
+        CcittParams p = Params(k);
+        p.columns = picture.width;
+        CcittRows got = DecodeCcittFax(twice, p, 2 * picture.height);
+        EXPECT_EQ(got.rows, picture.height);
+        EXPECT_FALSE(got.damaged);
+        EXPECT_TRUE(got.bytes == picture.rows) << "the rows differ";
+    }
 }
 
 // Cut short, the data gives the rows before the cut, each as it was coded.
